The TeskCeph hand-off names each exported bitmap after the image's file name alone. When two different stored files share a base name, such as two selected rows both called "a.dcm" in different folders, they export to the same "a.bmp". The later image replaces the earlier one, so TeskCeph gets one picture for both.

Different stored files in one hand-off should go to different bitmaps. Names that differ only in letter case count as the same name. The first image keeps its plain name, and an image handed over twice may still share one bitmap.

In LaunchTeskCeph the destination of each export is the program's folder joined with the completeBaseName of item.fileName plus ".bmp". Nothing in that expression depends on the folder, the storage or the old suffix of the image. Two items with different item.source values can therefore get the same job.destination. The loop exports them one after the other, so the second export writes over the first.

The simplest case is two records with the same FILE_NAME in different folders. Take sources "/s/1/a.dcm" and "/s/2/a.dcm", both with fileName "a.dcm". Under the present lines both destinations end in "a.bmp", and after the loop that file holds only the second image. The text written for each image probably names its destination, so both entries point at the second picture, and the codes and spacing of the first entry describe an image that is no longer there. The user gets no sign of this, which is bad for a measuring program.

I settle the names in one pass over the run before the loop starts. AssignBitmapNames keeps a map from each name already given out to the source that it stands for. An item first asks for its plain name; if another source holds that name, the item tries "_2", "_3" and so on until a name is free. For the two sources above, the first item gets "a.bmp" and the second "a_2.bmp". An image with no clash, such as "a.b.dcm", still becomes "a.b.bmp", because only the last suffix is replaced.

The map compares by item.source, because the same stored file can be in a run twice, for instance when two panes show it. Both exports then come from the same file, so sharing one bitmap does no harm, and I see no reason to change the names in that case. If "/s/1/a.dcm" comes up a second time, it claims "a.bmp" again and gets it. Items whose source is empty share a name among themselves in the same way. However, an item without a source no longer shares a name with an item that has one, so a missing image cannot appear under another image's picture.

The keys are lower-cased. The paths are meant for a Windows program, and there "A.bmp" and "a.bmp" are normally the same file, even if the file system underneath keeps them apart. With "A.dcm" and "a.dcm" from different sources, the present lines give "A.bmp" and "a.bmp", while the new ones give "A.bmp" and "a_2.bmp". The name given out keeps its own case; only the comparison ignores it.

I considered building the name from the folder or from the index of the image in the run. Either would be unique, but it would also rename every bitmap in the ordinary case, where there is no clash. Skipping the second image would be worse, since the user asked for both. A suffix that appears only on a clash leaves ordinary hand-offs alone. A suffixed name can itself meet a real one: with two different "a.dcm" files followed by "a_2.dcm", the third item finds "a_2.bmp" taken and becomes "a_2_2.bmp". That is not pretty, but the bitmaps stay distinct.

The pass has to run after PrepareHandOff, because the sources are resolved there and unsafe names have been dropped by then. It changes neither the number nor the order of the items, so the image count and the codes carried from one image to the next are unaffected. The result sits in a new bitmapName field on CEPH_ITEM, and the loop only joins it to the folder. The header says that TeskCeph's "_raw" and ".auto" companions replace the ending of a path, so they probably follow the distinct bitmap names without further work; that is worth checking.

A test should select two rows with the same FILE_NAME in different folders, launch TeskCeph, and check that "a.bmp" and "a_2.bmp" both exist with different contents and that argument.txt names each of them. A second case should hand over one stored file twice and expect a single "a.bmp". Panes need some care in such a test: they are probably matched to records by name, so two panes with equal names may resolve to one source. Selected rows are the clearer way to pin this down.

@@ -55,6 +55,8 @@
     const IMAGE_TABLE* record = nullptr; // the list's record of the image, when known
     // Stays empty when no file is found; the item remains in the run all the same.
     QString source;             // native stored file, resolved by its own storage
+    // Set by AssignBitmapNames, for TeskCeph only.
+    QString bitmapName;         // file name of the exported bitmap, without a folder
 };
 
 // The program folder's "TempDown" (beside the executable, or under $TESK_ZIRURE_HOME).
@@ -211,6 +213,29 @@
     *items = std::move(kept);
 }
 
+// Names the bitmap of every item in the TeskCeph folder. Different stored files get different
+// names: with two files called "a.dcm" the first becomes "a.bmp" and the second "a_2.bmp". The
+// sources must be resolved before, since they tell a second image from the same image again.
+void AssignBitmapNames(std::vector<CEPH_ITEM>* items)
+{
+    // Lower-case bitmap name -> the source it is exported from. Case is ignored because a Windows
+    // program takes "A.bmp" and "a.bmp" for one file.
+    std::map<QString, QString> taken;
+    // True when the name was free or already belongs to the same source; an image handed over
+    // twice may share its bitmap.
+    const auto claim = [&taken](const QString& name, const QString& source) {
+        return taken.try_emplace(name.toLower(), source).first->second == source;
+    };
+    for (CEPH_ITEM& item : *items) {
+        // Only the last suffix is replaced: "a.b.dcm" becomes "a.b.bmp".
+        const QString base = QFileInfo(item.fileName).completeBaseName();
+        QString name = base + QStringLiteral(".bmp");
+        for (int n = 2; !claim(name, item.source); ++n)
+            name = base + QStringLiteral("_%1.bmp").arg(n);
+        item.bitmapName = name;
+    }
+}
+
 void ShowHandOffFailure(QWidget* parent, const QString& path, const QString& why)
 {
     MessageBox(parent, GetMultiString(19, 61) + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") + why,
@@ -375,6 +400,8 @@
     QFile file;
     if (!PrepareHandOff(this, *m_pConfig, panel, tz::JoinPath(folder, QStringLiteral("argument.txt")), &run, &store, &file))
         return;
+    // Only now are the sources known and the refused names gone.
+    AssignBitmapNames(&run.items);
     const QByteArray mark = TeskCephFileMark();
     // The mark has to be the first bytes of the file. If it is not written in full, the head is
     // not attempted and the loop exports nothing.
@@ -389,8 +416,8 @@
         codes = TeskCephCodes(CephCodeNumber(item.typeCode), CephCodeNumber(item.typeCodeSub), codes);
         CEPH_EXPORT job;
         job.source = item.source;
-        // Only the last suffix is replaced: "a.b.dcm" becomes "a.b.bmp".
-        job.destination = tz::JoinPath(folder, QFileInfo(item.fileName).completeBaseName() + QStringLiteral(".bmp"));
+        // Not built from fileName here: two images of the run may have the same one.
+        job.destination = tz::JoinPath(folder, item.bitmapName);
         job.clientCopy = cfg.m_nFileType != 0;
         job.printHospitalName = cfg.m_bPrintHospitalName != 0;
         job.hospitalName = cfg.m_strHospitalName;
